Dragging the capsule button and letting go can be refused without the player learning anything, while a tap that cannot place the capsule already shows a notice. Worse, a release that comes too soon after the last operation leaves the aim and the range circle up.

A refused release should show a notice with its reason: too soon, capsule already placed, its pick-up still cooling down, role silenced, or no suitable place. The release should also end the aim and hide the circle when it comes too soon. Tap notices keep their wording, and a refused release must not start the operation interval.

The capsule control has two ways to place a capsule, and they treat a refusal differently. In `TryRecycle`, a tap whose `TryStartUseAutoDir` call fails goes on to `MessageList::Info` with one of two texts, depending on whether the role is silenced. In `TryBuild`, which handles the release of a drag, a false result from `TryStartUse` is simply dropped. The player has aimed, let go, and gets neither a capsule nor an explanation.

A second problem sits in the guard of `TryBuild`. It combines the checks for a bound role and an inventory with `IntervalPassed()`, and returns before `StopAim` and `Hide` are reached. `TryAim` is deliberately not held back by the interval, so a drag made right after another operation still aims the role and shows the build range. When that drag ends inside the interval, the early return leaves both in place.

Take an interval of 0.5 and a last operation at 10 s. A drag that ends at 10.3 s fails `IntervalPassed()`, because 0.3 is less than 0.5. With the present lines nothing else happens: the aim is not stopped, the circle is not told to hide, and no text appears. With the new lines the same release calls `StopAim` and `Hide`, shows a notice that the operation came too soon, and returns without trying to use the item.

Now take a release at 12 s with the same last operation, a silenced role, no capsule out, and a `TryStartUse` that returns false. The interval has passed, so today the aim and the circle are taken down, the failed call has no further effect, and the player sees nothing. Afterwards the player reads the same silence text that a tap already shows. In both versions `lastOperationTime_` stays at 10 s, so the player can try again immediately.

The simplest fix would be to copy the tap's two texts into `TryBuild`. That is not enough, because the two paths do not start from the same state. `TryRecycle` only tries to build after it has found `HasBuild()` false, whereas `TryBuild` never asks. A drag with a capsule already out would therefore be told that no suitable place was found, which sends the player looking for better ground when the actual obstacle is the capsule standing on the map.

I therefore want one function that works out the reason from the role, and one that maps a reason to its text. The reasons become a small enum in the unnamed namespace, and both the release and the tap use it. This keeps every wording in one place and leaves the class declaration alone, since nothing new has to be stored between calls. The reason is computed only after a refusal, so a successful release does no additional work.

The order of the questions matters. I ask about the deployed capsule first and about silence second. If both hold, the capsule is the obstacle that will probably still be there once the silence ends, so naming it first saves the player a second failed drag. When a capsule is out, I also separate a running pick cooldown from a finished one, using `PickCDPercent() > 0`, the same comparison that the tap uses. During the cooldown the notice is the existing cooldown text. Once it is over, the new text says that the capsule is already placed and that a tap picks it back.

For the tap this order changes nothing. The build branch of `TryRecycle` is entered only when `HasBuild()` is false, so the capsule question is answered no again after the failed attempt, and the silenced test decides between the same two texts as before. A role without a state still counts as not silenced. The cooldown notice of a tap also goes through the shared function with an unchanged string and the same duration argument of 3.

The too-soon case cannot come from the same lookup, because only the builder knows its timer. `TryBuild` therefore names that reason itself. I considered staying silent there, as a tap inside the interval does, but the two gestures are not equal. A second tap within half a second is probably accidental, while a drag is a deliberate aim, and having it vanish without a word looks like a fault. I leave the tap's silence alone and say so beside `IntervalPassed`, so that the difference reads as intended.

In `TryBuild` the guard shrinks to the bound role and the inventory, then the aim is stopped and the circle hidden, and only then is the interval checked. `StopAim` and `Hide` still run before `TryStartUse`, in the order they have today, so an accepted release behaves as it does now. A missing inventory still returns early without a notice. `TryAim` needs the inventory as well, so normally nothing was put up in that case, and there is no refusal by the game to explain.

One side effect is worth having. A slightly sloppy tap on the button while a capsule is out probably arrives as a very short drag, so its release reaches `TryBuild` instead of `TryRecycle`. Today that gives nothing at all if the use is refused. With the new text the player is told that the capsule is already placed and that tapping the button picks it back, which is the instruction needed at that moment.

There is a limit to how precise the last reason can be. `TryStartUse` returns only whether the use was accepted, so anything that is neither a deployed capsule nor silence is reported as no suitable place. The tap already makes the same assumption. A newly placed capsule is probably registered only after a round trip through the room, so a slow connection could briefly give that general text once the interval has passed. I accept this, because a finer answer would have to come from the role code.

Tests should cover the release inside the interval first: after an accepted operation at 10 s and a drag released at 10.3 s, the aim is stopped, the range is hiding instead of showing, one notice appears, and the item is not used. Next come refused releases after the interval, one for each state: capsule out with a cooldown left, capsule out and ready, silenced, and none of these. A combined case with the capsule out and the role silenced should pin down the order.

Two more checks protect what must stay. After a refused release, a second attempt at the same time has to reach `TryStartUse` again, which shows that the refusal did not start the timer. A tap with nothing built should still give the silence text or the no-place text exactly as today, and a tap during the cooldown should still give the cooldown text. An accepted release should show no notice at all.

@@ -2,8 +2,9 @@
  * Connects the build and inventory controls of the HUD to the local role's inventory, capsule and
  * resource managers. DragBuildButton turns pointer input into ground points and raises events;
  * LocalCapsuleBuilder subscribes in Start, aiming during a drag, building on release, and building
- * or recycling on a click. The role-bound classes take their subscriptions in Bind and drop them
- * in UnBind. ResCountText listens for resource changes and rolls its number toward the new count,
+ * or recycling on a click. A release that is refused ends the aim and shows the player a notice
+ * with the reason. The role-bound classes take their subscriptions in Bind and drop them in
+ * UnBind. ResCountText listens for resource changes and rolls its number toward the new count,
  * idling once it arrives.
  */
 #include "hud/inventory/build_controls.h"
@@ -61,6 +62,44 @@
 
 engine::Vector3 GroundPoint(engine::Vector2 screen) { return foundation::Helper::ScreenToGroundPoint(screen); }
 
+// Why the capsule control did not do what a release or a click asked for.
+enum class CapsuleRefusal {
+  TooSoon,       // the operation interval has not passed yet
+  PickCooling,   // a capsule is out and cannot be picked back yet
+  AlreadyBuilt,  // a capsule is out and can be picked back
+  Silent,        // the role is silenced
+  NoPlace,       // none of the above: taken as no suitable place
+};
+
+const char* RefusalText(CapsuleRefusal why) {
+  switch (why) {
+    case CapsuleRefusal::TooSoon:
+      return "操作过于<color=yellow>频繁</color>，请稍后再试";
+    case CapsuleRefusal::PickCooling:
+      return "包裹回收<color=yellow>CD</color>中...";
+    case CapsuleRefusal::AlreadyBuilt:
+      return "包裹<color=yellow>已经放置</color>，点击按钮可以回收";
+    case CapsuleRefusal::Silent:
+      return "角色被<color=yellow>沉默</color>，无法建造包裹";
+    case CapsuleRefusal::NoPlace:
+      break;
+  }
+  return "<color=yellow>无法</color>找到<color=yellow>合适的位置</color>放置包裹";
+}
+
+void ShowRefusal(CapsuleRefusal why) { MessageList::Info(RefusalText(why), 3); }
+
+// The reason for a build that the role has just refused. A capsule already out is named before the
+// silence, since it still stands in the way once the silence is over. A role without a state
+// counts as not silenced.
+CapsuleRefusal BuildRefusalOf(const match::Role& r) {
+  world::CapsuleManager* cm = r.capsuleManager();
+  if (cm && cm->HasBuild())
+    return cm->PickCDPercent() > 0 ? CapsuleRefusal::PickCooling : CapsuleRefusal::AlreadyBuilt;
+  if (r.state() && r.state()->IsSlient()) return CapsuleRefusal::Silent;
+  return CapsuleRefusal::NoPlace;
+}
+
 }  // namespace
 
 // ---- InventorySelectIndicatior ----
@@ -188,12 +227,14 @@
 bool LocalCapsuleBuilder::IntervalPassed() const {
   // hasOperated_ lets the first operation through whatever the game time is. After that, with an
   // interval of 0.5, an operation at 10 s blocks the next until 10.5 s. Building and recycling
-  // share this one timer.
+  // share this one timer. A release inside the interval is answered with a notice; a click, which
+  // is easily doubled by accident, is ignored without one.
   return !hasOperated_ || context().time().time - lastOperationTime_ >= minOperationInterval;
 }
 
 // Runs for every drag event and so is not held back by the interval. An invalid ground point is
-// skipped, leaving the previous aim in place.
+// skipped, leaving the previous aim in place. The aim and the range shown here stay up until
+// TryBuild takes them down at the release.
 void LocalCapsuleBuilder::TryAim(engine::Vector3 pos) {
   match::Role* r = role_.get();
   world::Inventory* inv = inventory();
@@ -206,15 +247,23 @@
 void LocalCapsuleBuilder::TryBuild(engine::Vector3) {
   match::Role* r = role_.get();
   world::Inventory* inv = inventory();
-  if (!IsBind() || !r || !inv || !IntervalPassed()) return;
+  if (!IsBind() || !r || !inv) return;
+  // The drag is over whether or not it builds. TryAim also runs inside the interval, so its aim
+  // and range are taken down before the interval is checked.
   match::RoleExtersion::StopAim(r);
   if (world::RoleBuildRange* b = r->buildRange()) b->Hide();
+  if (!IntervalPassed()) {
+    ShowRefusal(CapsuleRefusal::TooSoon);
+    return;
+  }
   // The timer starts only when the use was accepted, so a refused attempt can be repeated
   // immediately.
-  if (match::RoleExtersion::TryStartUse(r, *inv, 0)) {
-    lastOperationTime_ = context().time().time;
-    hasOperated_ = true;
-  }
+  if (!match::RoleExtersion::TryStartUse(r, *inv, 0)) {
+    ShowRefusal(BuildRefusalOf(*r));
+    return;
+  }
+  lastOperationTime_ = context().time().time;
+  hasOperated_ = true;
 }
 
 void LocalCapsuleBuilder::TryRecycle() {
@@ -231,17 +280,13 @@
       hasOperated_ = true;
       return;
     }
-    // Picks the reason shown to the player: a silenced role, or else no suitable place. A role
-    // without a state counts as not silenced.
-    const bool silent = r->state() && r->state()->IsSlient();
-    MessageList::Info(silent ? "角色被<color=yellow>沉默</color>，无法建造包裹"
-                                 : "<color=yellow>无法</color>找到<color=yellow>合适的位置</color>放置包裹",
-                          3);
+    // No capsule is out here, so the reason is a silenced role, or else no suitable place.
+    ShowRefusal(BuildRefusalOf(*r));
     return;
   }
   // A click during the cooldown only shows a notice and leaves the operation timer alone.
   if (cm->PickCDPercent() > 0) {
-    MessageList::Info("包裹回收<color=yellow>CD</color>中...", 3);
+    ShowRefusal(CapsuleRefusal::PickCooling);
     return;
   }
   cm->Pick();
